Between two accepted clicks whose measured spacing differs slightly from what the playback speed predicts, songTimeHeardAt can return a song time past the next click, or one that jumps when that click is heard. The result should run continuously from click to click, because presses are compared with it.

songTimeHeardAt takes the click before atUs and adds the elapsed time multiplied by speed. The next click only decides whether the pair is accepted, and that check allows for small differences: its comment says that at half speed a 100 ms step must take 200,000 us, give or take 3000. The later click's position is therefore checked and then ignored, so the whole difference between the real and the expected spacing ends up as an error just before the next click.

Take half speed, with clicks at 50 and 150 ms heard 202,000 us apart, which is accepted. For a press 201,000 us after the first click, the present return gives 50 + 201 * 0.5 = 150.5 ms. That lies past a click which has not been heard yet, and 1,000 us later the result drops back to 150. With proportional interpolation the same press gives 50 + 100 * 201 / 202, about 149.5 ms. When the clicks are 198,000 us apart, a press after 197,000 us gives 148.5 ms today and about 149.5 ms with interpolation, so the forward jump at the next click goes away too.

Clamping the result to the next click's song time would hide the overshoot, but it would leave a flat stretch and do nothing for clicks that come too close together. Tightening the tolerance would reject presses that can be timed well enough. Both clicks are measurements of the same recording, so I use both and scale songStepMs by the elapsed share of spacingUs. That division is safe, because the next click is heard strictly after atUs and the earlier one no later than atUs. The speed is still needed for the acceptance check, which stays as it is.

With exact spacing the result is the same as now apart from floating-point rounding: 40,000 us after the click at 50 ms still gives 70 ms. At the moment of a click it is still that click's song time. The stamp runs compare presses with this value, so their figures can shift by a fraction of the accepted difference, and their limits should be checked against that. A test should pin down the 202,000 us and 198,000 us cases close to the next click, plus the exact case. The comment above the function also has to say that its example depends on the spacing.

@@ -97,8 +97,10 @@
     return heard;
 }
 
-// Needs `clicks` in the order heard, with one on each side of `atUs`. At half speed, 40,000 us
-// after the click at 50 ms gives 50 + 40 * 0.5 = 70 ms.
+// Needs `clicks` in the order heard, with one on each side of `atUs`. The song time runs evenly
+// from the one click to the other, so it arrives at the next click's song time just when that
+// click is heard. At half speed, with the clicks at 50 and 150 ms heard 200,000 us apart,
+// 40,000 us after the first gives 50 + 100 * 40 / 200 = 70 ms.
 std::optional<double> songTimeHeardAt(const std::vector<HeardSongTime>& clicks, int64_t atUs,
                                       double speed) {
     const auto next = std::upper_bound(
@@ -116,5 +118,10 @@
     // 200,000 us, give or take 3000.
     if (songStepMs <= 0 || songStepMs > 100.5 || std::abs(spacingUs - expectedUs) > toleranceUs)
         return std::nullopt;
-    return before.songMs + static_cast<double>(atUs - before.heardUs) / 1000 * speed;
+    // The measured spacing counts here, not the one `speed` predicts: the two may differ by the
+    // tolerance. With the clicks at 50 and 150 ms heard 202,000 us apart at half speed, 201,000 us
+    // after the first gives 149.5 ms; by the speed alone it would be 150.5, past a click not heard
+    // yet. The spacing is above zero, since `next` is heard after `atUs` and `before` is not.
+    const double sinceBeforeUs = static_cast<double>(atUs - before.heardUs);
+    return before.songMs + songStepMs * (sinceBeforeUs / spacingUs);
 }
